The BattleSprites/Frame benchmark times the battle step and the drawing as one figure against its 1.5 ms target. When that figure grows, nothing in the output says whether StepFrame or Draw became slower.

Please report the two halves separately as BattleSprites/Step and BattleSprites/Draw, in microseconds. They should use the same battle: four striking heroes with afterimages, eight enemies, and both animations playing. They should also be skipped with the same message when that battle does not open. BattleSprites/Frame keeps its name, its workload and its target. The halves need no targets of their own yet.

BM_SpriteFrame opens the sample battle, puts the four heroes into a strike before every frame, keeps one animation running on the troop and one on the party, and then calls battle.StepFrame() and battle.Draw() inside one timed loop. The only result is the sum of those two calls plus the small assignments in front of them. That is the right figure to hold against the 1.5 ms target, but it gives no lead when the target is missed.

The two calls do different work. StepFrame is one battle frame without drawing, and the battle's nested loops all run it. Draw produces the picture. A slower pose update and a slower blend of the afterimages would look the same in BattleSprites/Frame, and whoever investigates would have to bring a profiler to learn which one it is. Two more figures from the same battle answer that first question directly.

The simplest approach would be one benchmark that calls only StepFrame and another that calls only Draw. The first would probably be fair, but the second would draw one frozen frame again and again. The animations would stay on a single frame, and whether that frame is cheap or expensive would be luck. The sprite's past places, which the afterimages presumably use, would not move on either. So I want both halves to run in every iteration, exactly as in Frame, with only one of them counted.

For the counting I could use PauseTiming and ResumeTiming around the other half. Those calls have a noticeable cost of their own in this library, and they would surround a section that is measured in microseconds. Manual time fits better: I read std::chrono::steady_clock before the step, between the step and the drawing, and after the drawing, then pass the chosen difference to SetIterationTime. Those clock reads are cheap next to a battle frame. A bool parameter selects the drawing or the step, so one function serves both names through BENCHMARK_CAPTURE.

Manual time has consequences that a reader of the output will notice. The library adds /manual_time to the reported names, so the lines read BattleSprites/Step/manual_time and BattleSprites/Draw/manual_time. The Time column holds the counted half, while the CPU column still covers the whole iteration. The library also repeats until the counted time is long enough, so each of these benchmarks runs for longer on the wall clock than its figure suggests. I put the name suffix and the meaning of the Time column in the comment at the top, because a filter or a quick reading of the wrong column would otherwise mislead.

The halves are only worth comparing with Frame if the workload is identical, so I do not want a second copy of the striking code. It moves into TSpriteBattle as KeepStriking, together with the step counter. The opening moves into OpenForFrames, which runs the first Update, stops the enemies from acting, and returns the animation id. It returns 0 after SkipWithError when the battle is not full or no animation has frames. An id of 0 already means that no animation was found, so it needs no separate flag.

I pass the scene reference into OpenForFrames instead of having it call b.Battle() again. The benchmark functions then still ask for the scene once after constructing the battle, as BM_SpriteFrame does today, and I need not assume anything about a second call.

The movement has to come out the same as before. The counter starts at 0 and is raised before it is used, so the first frame uses 1. On the thirtieth frame step is 30, which gives X = HomeX - 6 and Y = HomeY - 6, because both 30 % 24 and 30 % 12 are 6. The present loop gives those values, and KeepStriking gives them too, for Frame and for both halves. Pose 1, PoseTimer 10, MovementKind 1 and AfterImage are also set as before.

To see what the output gains, take an invented iteration in which the step needs 300 µs and the drawing 900 µs. Today there is one contribution of about 1200 µs to BattleSprites/Frame and nothing else. With the change, Frame still gets about 1200 µs, Step gets 300 µs and Draw gets 900 µs. If the drawing then grew to 1400 µs, Frame would pass its target and Draw would show why, while Step stayed at 300 µs.

The halves will not add up to Frame exactly. Frame's timed loop includes the assignments in KeepStriking and any StartAnimation call, while the halves read the clock only after that preparation. I prefer this, since the preparation belongs to neither half and should be small. Separate runs also vary, so the sum is a plausibility check and not an equality.

This is a benchmark, so there is no result to assert beyond the skip condition, which all three share with its present message. What should be checked by running it is that the three names appear, that none of them is skipped on the sample game, and that Step plus Draw lands near Frame. I set no targets for the halves, because a sensible split of the 1.5 ms should come from measured figures and I have none.

@@ -4,11 +4,16 @@
 //     hero striking with a weapon and moving with afterimages, and two battle
 //     animations playing, one on the troop and one on the party. Target:
 //     under 1.5 ms.
+//   BattleSprites/Step, BattleSprites/Draw: the two halves of that frame, to
+//     tell which one a slower Frame comes from. Both halves run each time and
+//     one is counted: read the Time column (the CPU column covers both). The
+//     library reports them with "/manual_time" after the name.
 //   BattleSprites/Setup: the party's battle set-up, warm: for each of the
 //     four heroes its 32 poses with their mirrors and its weapons loaded,
 //     placed and faced. Target: under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/SampleBattle.h"
@@ -41,30 +46,10 @@
       PartyMember(form.State(), k)->SetEquipment(0, kBenchWeapon);
   }
   bool Full() { return form.State().Troop->Count() == 8 && PartySize(form.State()) == 4; }
-};
-
-// The first animation of the database with frames.
-int32_t SomeAnimation() {
-  for (int32_t i = 0; i < DbAnimation->Count(); ++i)
-    if (const TWukAnimationItem* a = DbAnimation->ItemAt(i); a && a->FrameCount() > 0) return a->ID;
-  return 0;
-}
-
-void BM_SpriteFrame(benchmark::State& state) {
-  TSpriteBattle b;
-  TWukBattleScene& battle = b.Battle();
-  battle.Update();
-  battle.MonstersMayAct = false;
-  TGameState& game = b.form.State();
-  const int32_t animation = SomeAnimation();
-  if (!b.Full() || animation == 0) {
-    state.SkipWithError("the battle did not open with four heroes, eight enemies and an animation");
-    return;
-  }
-  int32_t step = 0;
-  for (auto _ : state) {
-    // Every hero striking early in its pose (before its hit is due), on the
-    // move; both animations kept playing.
+  // Before each frame: every hero striking early in its pose (before its hit
+  // is due), on the move; both animations kept playing.
+  void KeepStriking(int32_t animation) {
+    TGameState& game = form.State();
     ++step;
     for (int32_t k = 0; k < 4; ++k) {
       TWukgPlayerItem& a = *PartyMember(game, k);
@@ -77,8 +62,58 @@
     }
     if (!game.Troop->AnimationRunning) game.Troop->StartAnimation(animation, 0, -1);
     if (!game.Actors->AnimationRunning) game.Actors->StartAnimation(animation, 0, -1);
+  }
+  int32_t step = 0;
+};
+
+// The first animation of the database with frames.
+int32_t SomeAnimation() {
+  for (int32_t i = 0; i < DbAnimation->Count(); ++i)
+    if (const TWukAnimationItem* a = DbAnimation->ItemAt(i); a && a->FrameCount() > 0) return a->ID;
+  return 0;
+}
+
+// Opens the battle for timed frames, its enemies not acting. The animation to
+// play, or 0 with the benchmark skipped when something is missing.
+int32_t OpenForFrames(benchmark::State& state, TSpriteBattle& b, TWukBattleScene& battle) {
+  battle.Update();
+  battle.MonstersMayAct = false;
+  const int32_t animation = SomeAnimation();
+  if (b.Full() && animation != 0) return animation;
+  state.SkipWithError("the battle did not open with four heroes, eight enemies and an animation");
+  return 0;
+}
+
+void BM_SpriteFrame(benchmark::State& state) {
+  TSpriteBattle b;
+  TWukBattleScene& battle = b.Battle();
+  const int32_t animation = OpenForFrames(state, b, battle);
+  if (animation == 0) return;
+  for (auto _ : state) {
+    b.KeepStriking(animation);
     battle.StepFrame();
     battle.Draw();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One half of that frame. Both run, so that the battle goes on as in Frame;
+// the time counted is the drawing's or the step's alone.
+void BM_SpriteHalf(benchmark::State& state, bool drawing) {
+  using TClock = std::chrono::steady_clock;
+  TSpriteBattle b;
+  TWukBattleScene& battle = b.Battle();
+  const int32_t animation = OpenForFrames(state, b, battle);
+  if (animation == 0) return;
+  for (auto _ : state) {
+    b.KeepStriking(animation);
+    const TClock::time_point start = TClock::now();
+    battle.StepFrame();
+    const TClock::time_point stepped = TClock::now();
+    battle.Draw();
+    const TClock::time_point drawn = TClock::now();
+    const std::chrono::duration<double> half = drawing ? drawn - stepped : stepped - start;
+    state.SetIterationTime(half.count());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -97,4 +132,8 @@
 }  // namespace
 
 BENCHMARK(BM_SpriteFrame)->Name("BattleSprites/Frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteHalf, Step, false)
+    ->Name("BattleSprites/Step")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SpriteHalf, Draw, true)
+    ->Name("BattleSprites/Draw")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SpriteSetup)->Name("BattleSprites/Setup")->Unit(benchmark::kMillisecond);
